The JSON printer tests compare records only as strings, while printing to standard output is tried only with bodies that fall back to raw text. Nothing here prints a record, a list of records, an ordinary JSON body or output long enough to leave in several pieces, although --json relies on these. Please cover them, including the final newline and a silent standard error. Also pin down that text which is not a JSON object or array has no pretty form, that malformed bodies come back unchanged, and that infinities print as null just as NaN does.

The header comment of this test file says that only its last test goes through `printJSON`. Every row of that test is a body that cannot be laid out, such as "OK", the empty string or a bare 42. The ordinary use of the function, where a reply is laid out and written to the context's output, is therefore not checked here at all. The printer could lose a piece of output or forget the newline after a valid body, and these tests would still pass.

The same gap exists for records. The three comparisons for `models`, `status` and `info` call `prettyJSON` on both sides, so they compare two strings. In `print_json.h`, `prettyJSON` for a record builds its `PrettyWriter` with a null context, whereas `printJSON` passes the context and ends with `finish("\n")`. With a context, the writer hands text to standard output whenever a piece is full. That path has its own way to go wrong, and a string comparison never enters it.

I could add a `printJSON` call beside each comparison, but each would need a context, a check of standard output and a check of standard error. Two small helpers are clearer. `outputOf` creates a `TestContext`, prints the value, expects an empty `stderr_` and returns `stdout_`. It is a template, so a body, a record and a `std::vector` of records all reach their own `printJSON` overload through the same call.

The second helper, `expectPrintedAsEncoded`, keeps the idea of the present comparisons: a record must print as its own encoding does. It lays out the encoded text once, asserts that this gave a result, and then compares both the string form and the standard output with it. The assertion comes first because `prettyJSON` on text returns an optional, and dereferencing an empty one would be undefined behaviour. Each call passes a name, since otherwise a failure would only point at a line inside the helper.

Using that helper for `models`, `status` and `info` loses nothing. The old equality between `prettyJSON(record)` and `prettyJSON(encode(record))` is still checked, and the output equality is added to it. The literal comparisons after them stay as they are, because they guard against a mistake that both routes share.

For text, the smallest useful check belongs next to the first expectation. The body `{"b":1,"a":"x/y"}` gives the string with `"a" : "x\/y"` before `"b" : 1` and ends with the closing brace. Printed to standard output, it has to be exactly that text plus one newline. Today only the string is compared, so the newline after a laid-out body is not pinned down. With the new expectation it is.

The non-finite case has a gap of its own. The present lines set `fraction` to NaN and compare the two printed texts. Infinity is just as impossible in JSON, and a writer that tested only for NaN would let it through. I want a loop over NaN, positive infinity and negative infinity, with a literal as well as the comparison with the encoding.

In that loop I also set `bytesPerSecond`, which is an optional. A field that is absent prints no key, but one that is present and not finite should keep its key with null as the value. For each of the three values the expected text has `bytes_per_second` and `fraction` as null, then `model_id` and `status` as empty strings, in sorted order. The present comparison leaves `bytesPerSecond` unset, so it cannot tell the two states apart.

The header promises that `prettyJSON` gives `nullopt` when its input is not a JSON object or array. The fallback rows cover the consequence of this through `printJSON`, but not the return value. A short test can go through the empty string, plain text, the scalars 42, null and a quoted string, and three malformed containers. I leave the deeply nested bodies out of it, because the promise for those is worded for `printJSON`, and what `prettyJSON` returns for them still has to be checked.

The fallback rows themselves have no short container that starts out as valid and then breaks. A body such as `[1,]`, an object without its closing brace, or `{} []` is where a printer that writes as it reads might leave half a layout behind. All three should come back as they were sent, followed by a newline. For `[1,]` the expected output is `[1,]` and a newline, with no line break after the bracket. They fit the existing table as three more rows.

Lists of records have their own `printJSON` overload, so they deserve a literal. An empty `std::vector` should print `[]` and a newline. A list with one request for `a/b` and one without an id should print an array whose first entry is an indented object and whose second is `{}`. That covers the comma between records, the deeper indentation and the empty object inside an array.

Long output is the case I care about most. I do not know the size of a piece from the header, so the test must not depend on a particular number. One record with an id of 200,000 repetitions of a slash, a two-byte character and a letter takes 800,000 bytes, and its escaped form takes 1,000,000. The escaped pattern is five bytes long, so if pieces are a power of two in size, their boundaries fall at different places in the pattern. A lost or doubled byte at a boundary would show up.

The other way to be long is to have many short items. A list of 20,000 requests, printed from the records and again from their encoded array, has to equal the laid-out array plus a newline. For these long texts I compare with `==` inside `EXPECT_TRUE`. On a failure, `EXPECT_EQ` would try to show the differences between tens of thousands of lines, which is slow and helps nobody.

The header comment of the file has to change too, since it says that the last test is the one that goes through `printJSON`, which stops being true. The new includes are `<limits>` for infinity, and `<optional>`, `<string>` and `<vector>` for types that the tests now name themselves. The printer stays untouched. Every expectation follows from the documented behaviour in `print_json.h`, so I expect the tests to pass with the program as it stands.

@@ -2,12 +2,17 @@
  * Checks the JSON printer on its two kinds of input, the text of a reply and a typed record. Text
  * is compared with literal output that pins key order, spacing, escapes and number formats.
  * Records are mostly compared with the printed form of their own encoding, so the two routes have
- * to agree. The last test goes through printJSON, which writes to the context's output, ends it
- * with a newline and falls back to the body when it cannot be laid out.
+ * to agree. Bodies, records and lists of records also go through printJSON, which writes to the
+ * context's output piece by piece, ends it with a newline and falls back to the body when it
+ * cannot be laid out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/print_json.h"
 #include "protocol/model_info.h"
@@ -22,10 +27,32 @@
 using testing::nestedJSON;
 using testing::TestContext;
 
+// What printJSON writes to standard output for a body, a record or a list of records. Nothing may
+// reach standard error.
+template <class T>
+std::string outputOf(const T& value) {
+    TestContext t;
+    printJSON(t.context, value);
+    EXPECT_EQ(t.io.stderr_, "");
+    return t.io.stdout_;
+}
+
+// Holds a record to the printed form of its own encoding, as a string and on standard output.
+template <ControlAPI::Described T>
+void expectPrintedAsEncoded(const T& record, const char* name) {
+    const std::optional<std::string> expected = prettyJSON(ControlAPI::encode(record));
+    ASSERT_TRUE(expected.has_value()) << name;
+    EXPECT_EQ(prettyJSON(record), *expected) << name;
+    EXPECT_EQ(outputOf(record), *expected + "\n") << name;
+}
+
 // Objects and arrays with content take a line per entry, indented by two spaces a level, while
 // empty ones stay on one line as {} or [].
 TEST(PrettyJSON, SortsKeysIndentsAndEscapesSlashes) {
     EXPECT_EQ(prettyJSON(R"({"b":1,"a":"x/y"})"), "{\n  \"a\" : \"x\\/y\",\n  \"b\" : 1\n}");
+    // On standard output the same text ends with a newline.
+    EXPECT_EQ(outputOf(std::string(R"({"b":1,"a":"x/y"})")),
+              "{\n  \"a\" : \"x\\/y\",\n  \"b\" : 1\n}\n");
     EXPECT_EQ(prettyJSON(R"({"z":[true,null,{"k":-2.5}],"e":{},"f":[]})"),
               "{\n  \"e\" : {},\n  \"f\" : [],\n  \"z\" : [\n    true,\n    null,\n    {\n"
               "      \"k\" : -2.5\n    }\n  ]\n}");
@@ -53,6 +80,12 @@
     EXPECT_EQ(prettyJSON(R"([1.0,-0,1e2,1E300,-1.5e-7,[[]],{"":{}}])"),
               "[\n  1,\n  0,\n  100,\n  1e+300,\n  -1.5e-07,\n  [\n    []\n  ],\n  {\n"
               "    \"\" : {}\n  }\n]");
+}
+
+// Scalars are valid JSON but no reply, and a container has to be whole with nothing after it.
+TEST(PrettyJSON, OnlyAWholeObjectOrArrayHasAPrettyForm) {
+    for (const char* text : {"", "OK", "42", "null", "\"text\"", "[1,]", "{\"a\":1", "{} []"})
+        EXPECT_FALSE(prettyJSON(text).has_value()) << text;
 }
 
 // The values are picked for where two printers might differ: a slash, a C1 control, a byte that is
@@ -90,20 +123,27 @@
     info.update = ControlModelUpdateOffer{"8", "2024", 5, std::nullopt};
     info.failures = {{"f/p", "missing", "gone"}};
 
-    EXPECT_EQ(prettyJSON(models), prettyJSON(encode(models)));
-    EXPECT_EQ(prettyJSON(status), prettyJSON(encode(status)));
-    EXPECT_EQ(prettyJSON(info), prettyJSON(encode(info)));
+    expectPrintedAsEncoded(models, "models");
+    expectPrintedAsEncoded(status, "status");
+    expectPrintedAsEncoded(info, "info");
     // Compared with literals, since two equal results could share a mistake. Empty lists are still
     // printed, whereas an empty request prints no keys.
     EXPECT_EQ(prettyJSON(ControlModelsResponse{}),
               "{\n  \"downloading\" : [],\n  \"models\" : []\n}");
     EXPECT_EQ(prettyJSON(ControlModelRequest{}), "{}");
 
-    ControlDownloadProgress nan;
-    // JSON cannot express NaN. Comparing the printed texts works even though NaN is not equal to
-    // itself.
-    nan.fraction = std::nan("");
-    EXPECT_EQ(prettyJSON(nan), prettyJSON(encode(nan))) << "not finite: null, as encoded";
+    // JSON cannot express NaN or an infinity. Comparing the printed texts works even though NaN is
+    // not equal to itself. An optional that holds such a value keeps its key, unlike an absent one.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), infinity, -infinity}) {
+        ControlDownloadProgress progress;
+        progress.fraction = value;
+        progress.bytesPerSecond = value;
+        expectPrintedAsEncoded(progress, "not finite: null, as encoded");
+        EXPECT_EQ(prettyJSON(progress),
+                  "{\n  \"bytes_per_second\" : null,\n  \"fraction\" : null,\n"
+                  "  \"model_id\" : \"\",\n  \"status\" : \"\"\n}");
+    }
 }
 
 // The deep rows show why a fallback is needed. Indenting 100,000 nested arrays by two spaces a
@@ -120,6 +160,9 @@
         {"not JSON", "OK", "OK\n"},
         {"empty", "", "\n"},
         {"a bare scalar", "42", "42\n"},
+        {"a trailing comma", "[1,]", "[1,]\n"},
+        {"an object cut short", "{\"b\":1,\"a\":2", "{\"b\":1,\"a\":2\n"},
+        {"two values", "{} []", "{} []\n"},
         {"invalid UTF-8", "\xff\xfe", "\n"},
         {"too deep to print", std::string(100000, '[') + std::string(100000, ']'),
          std::string(100000, '[') + std::string(100000, ']') + "\n"},
@@ -137,5 +180,40 @@
     }
 }
 
+TEST(PrettyJSON, AListOfRecordsPrintsAsAnArray) {
+    using ControlAPI::ControlModelRequest;
+    std::vector<ControlModelRequest> requests;
+    EXPECT_EQ(outputOf(requests), "[]\n");
+    requests = {ControlModelRequest{"a/b"}, ControlModelRequest{}};
+    EXPECT_EQ(outputOf(requests), "[\n  {\n    \"id\" : \"a\\/b\"\n  },\n  {}\n]\n");
+}
+
+// Output is handed over whenever a piece is full, and no byte may be lost or repeated where one
+// piece ends. The texts are compared with ==, as a listing of their differences would be endless.
+TEST(PrettyJSON, LongOutputArrivesWhole) {
+    using ControlAPI::ControlModelRequest;
+    // One long value, with an escape and a two-byte character for a piece to end in.
+    std::string id, escaped;
+    for (int i = 0; i < 200000; ++i) {
+        id += "/\u00e9x";
+        escaped += "\\/\u00e9x";
+    }
+    EXPECT_TRUE(outputOf(ControlModelRequest{id}) == "{\n  \"id\" : \"" + escaped + "\"\n}\n");
+
+    // Many short ones, printed from the records and from the text of their encoded array.
+    std::vector<ControlModelRequest> requests;
+    std::string encoded = "[";
+    for (int i = 0; i < 20000; ++i) {
+        requests.push_back(ControlModelRequest{"model/" + std::to_string(i)});
+        if (i > 0) encoded += ',';
+        encoded += ControlAPI::encode(requests.back());
+    }
+    encoded += ']';
+    const std::optional<std::string> expected = prettyJSON(encoded);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(outputOf(requests) == *expected + "\n");
+    EXPECT_TRUE(outputOf(encoded) == *expected + "\n");
+}
+
 }  // namespace
 }  // namespace kestrova
